nqzsu8StripBlanks handles a run of plain blanks quickly, but takes the wider spaces off one character at a time. A text filled up with U+3000 therefore costs a full round of blank stripping and decoding for each padding character, although they are all the same. We want a trailing run of one repeated wider space, or of one repeated control space where the blank class counts those, to be stripped in a single round. This matters for wide fields with mostly padding. The returned lengths must stay exactly as they are for every text and blank class.

nqzsu8StripBlanks loops over two steps. It takes the plain blanks off with trailing_blanks, and then asks last_space_start where the final character begins if that character is a space. When there is one, the loop sets length to start and goes round again. Each round therefore removes at most one wider space, which the comment at the top of the loop says outright.

That is fine for text with a single stray U+00A0 at the end, but it is a poor fit for padding. A text filled up with U+3000 ends in many copies of the same three bytes, and every copy pays for a trailing_blanks call that finds nothing, a decode and the classification through is_wide_space. After the first copy the answer is already known, because identical bytes decode to the same space.

So I want a helper, space_run_start, that takes the space last_space_start has found and reports where the run of identical copies begins. It never decodes. It compares each byte with the byte one space size behind it, where the size is length - start. As long as these pairs match, the text repeats with that period. The comparison can use load64 on whole words, as the blank stripping does with its eight-byte steps, and finish with single bytes.

Take "a" followed by four U+3000, which is 13 bytes. Today the length goes 13, 10, 7, 4, 1 in four rounds, and a fifth round finds that 'a' is no space and returns 1. With the helper, the first round has start 10 and size 3. The word at bytes 2 to 9 equals the word at bytes 5 to 12, so end drops to 2. One more byte matches and end becomes 1, and then 'a' differs from 0x80. The nine matched bytes are three whole copies, so the helper returns 1 and the second round returns that length.

The match can also run into a character that is not part of the run. U+3003 followed by U+2003 is E3 80 83 E2 80 83. The last space starts at 3, and the two bytes before it, 80 83, equal its own last two bytes, while E3 differs from E2. Two matched bytes are no whole copy, so they must not be removed. Returning end plus matched % size gives 1 + 2 = 3, which is the length today's loop also arrives at, since U+3003 is no space.

The results stay the same because of what the size covers. last_space_start counts further continuation bytes behind the last character as part of it, so the bytes from start to length are exactly what one round removes today. If the same bytes stand directly before start, they begin with the same non-continuation byte and go on with the same continuation bytes. The old loop would find the same start there and decode the same code point. A copy of a wider or control space does not end in a plain blank either, so no trailing_blanks step is skipped that would have done anything. I will extend the comment on last_space_start to say that the helper relies on this extent.

The reads stay inside the text. The higher word of each comparison ends at end + size, and end starts at start, so it never goes past length. The lower word is read only while end is at least 8, and the byte loop stops at 0. A text that is nothing but one repeated space comes down to 0, and the existing check for length 0 ends the next round.

I considered a fixed pattern for U+3000, in the way plain blanks have one, but it would help a single code point and need an alignment trick, because three bytes do not divide eight. Comparing at a distance works for the two-byte U+00A0, for three-byte spaces and for single-byte tabs alike. Mixed padding, such as U+3000 alternating with U+2003, still takes one round per change of space. I leave that alone, because catching it would mean decoding each character again.

A text with only one wider space pays a little extra: at most one failed word comparison and a few byte comparisons. That should be small next to the round it already costs. Class 0 returns before any of this, so plain blank stripping is not touched. The two comments that describe spaces coming off singly, the one at the top of the file and the one in the loop, become false and have to change with the code.

Tests should pin the returned lengths, since nothing else is observable. Useful cases are runs whose matches end in the word loop and in the byte loop, a run that fills the whole text, the U+3003 case above, a run of tabs under class 2 and under a class that counts control spaces, and a space with an extra continuation byte, both single and repeated. The fuzz target already passes arbitrary texts and blank classes to nqzsu8StripBlanks, so it probably exercises the equivalence too, though long runs may be rare in its inputs.

@@ -2,9 +2,10 @@
  * Blank-padded UTF-8 fields are copied, moved within themselves, stripped of trailing spaces of
  * three classes, and counted in characters and bytes. Every strip starts with trailing_blanks,
  * which removes plain U+0020 bytes. nqzsu8StripBlanks then alternates it with last_space_start,
- * which decodes only the final character, so wider spaces come off one at a time. Counting sends
- * texts shorter than kInlineBytes to the inline loops and longer ones to the kernels that
- * text_kernels() returns.
+ * which decodes only the final character, and space_run_start, which compares bytes to find how
+ * often that character is repeated before it, so a run of one wider space comes off at once.
+ * Counting sends texts shorter than kInlineBytes to the inline loops and longer ones to the
+ * kernels that text_kernels() returns.
  */
 #include "nqinstance/text/utf8_strings.h"
 
@@ -50,7 +51,8 @@
 }
 
 // Where the space at the end of the text begins; `length` if the text ends with anything else.
-// Further continuation bytes behind the last character count as a part of it.
+// Further continuation bytes behind the last character count as a part of it. space_run_start
+// relies on that: it takes all bytes from the result to `length` as the space.
 uint64_t last_space_start(const uint8_t* text, uint64_t length, bool has_controls) noexcept {
     // Precondition: length > 0. If every byte back to the first is a continuation byte, start
     // stops at 0 and the byte decoded there is rejected as U+FFFD, which is no space.
@@ -60,6 +62,25 @@
     const bool is_space =
         last == kBlank || is_wide_space(last) || (has_controls && is_control_space(last));
     return is_space ? start : length;
+}
+
+// Where the run of equal spaces begins whose last one goes from `start` to `length`; `start` if
+// there is only that one. Equal bytes decode to the same character, so nothing is decoded here.
+//
+// Every byte is compared with the one that lies the size of a space behind it, first in whole
+// 8-byte words, then singly. For example, "a" and four times U+3000 are 13 bytes with the last
+// space at 10: one word and one byte match, and the run begins at 1.
+uint64_t space_run_start(const uint8_t* text, uint64_t start, uint64_t length) noexcept {
+    // Precondition: start < length, as last_space_start returns it for a space. No read goes past
+    // length, because end + size is at most start + size.
+    const uint64_t size = length - start;
+    uint64_t end = start;
+    while (end >= 8 && load64(text + end - 8) == load64(text + end - 8 + size)) end -= 8;
+    while (end > 0 && text[end - 1] == text[end - 1 + size]) --end;
+    // The match may reach into a character before the run that only ends in the same bytes, as
+    // U+3003 does before U+2003. Only whole spaces belong to the run.
+    const uint64_t matched = start - end;
+    return end + matched % size;
 }
 
 }  // namespace
@@ -137,14 +158,17 @@
 
 uint64_t nqzsu8StripBlanks(const uint8_t* text, uint64_t length, uint32_t blankClass) noexcept {
     for (;;) {
-        // Each round removes the plain blanks, then at most one wider space. For example, "a"
-        // followed by U+3000 and two blanks loses the blanks, then U+3000, and then stops at 'a'.
+        // Each round removes the plain blanks, then at most one run of one wider space. For
+        // example, "a" followed by four times U+3000 and two blanks loses the blanks and all four
+        // U+3000 in the first round, and the second stops at 'a'.
         length -= nq::trailing_blanks(text, length);
         if (length == 0 || blankClass == nq::kBlankOnly) return length;
         // Every class other than 0 and 2 also counts the control spaces.
         const uint64_t start = nq::last_space_start(text, length, blankClass != nq::kSpaces);
         if (start == length) return length;
-        length = start;
+        // Padding mostly repeats one space, so its other copies go together with the last one. A
+        // different space before them is left to the next round.
+        length = nq::space_run_start(text, start, length);
     }
 }
 
